The time-corrections page tests check its rules mostly with comfortable values. They miss the points where a rule switches: typed magnitudes just past a signed byte, half-hour offsets of one step and of 127, the most longitude degrees that can be stored, a built-in place whose stored coordinates are stale, place numbers at both ends of the range without a place, and the astronomical relay moving straight from one relay to another. A small slip at any of these would go unnoticed. Please add cases that pin them down, without changing the program's behaviour.

The rules behind the time-corrections page are small, and each has a point where its answer changes. The tests should stand on both sides of that point. At present the checks on typed magnitudes use 99999999999 and 500, which lie far outside a signed byte, and the check on place numbers uses the single number 40. Such values prove that a rule exists, but they do not show where it begins.

The clamp in signedFromTyped is the clearest example. Today 99999999999 with "+" gives 127 and 500 with "-" gives -128. An implementation that forgot to hold 128 with "+" would still satisfy both checks, although 128 would wrap to -128 in an std::int8_t. I add 128 with "+", which must give 127, and 129 with "-", which must give -128. I also add 127 with "-", which must give -127, so that a clamp that is one too eager on the negative side is caught too.

Next to these I want a sweep over all 256 values of the byte. It feeds the magnitude and sign from shownSigned back into signedFromTyped and expects the same byte. The loop variable is an int, because an std::int8_t counter could never exceed 127 and the loop would not end. Each failure prints the int, since a bare std::int8_t would be printed as a character.

For halfHoursText the present table has 4, 2, -3, 0 and -128. The only odd count in it is -3, which shows "1.5". The interesting odd counts are 1 and -1, because the whole hours are 0 there and any sign handling that relies on the hour part loses its footing. Both must show "0.5", since the sign belongs to the button. The value 127 must show "63.5", which pins the positive end opposite the "64.0" of -128. These are three more entries in the same table, so the loop needs no change.

For coordinates entered by hand, the present check stores 127 degrees east with 0 minutes. The degrees share their byte with the hemisphere bit, so the demanding combination is 127 degrees west, where every bit of the byte is set. I store that with 59 minutes and then try one degree more, which setLongitude must refuse. The shown coordinates have to remain 33 degrees 55 minutes south, 127 degrees 59 minutes west. I write the limit as MaxStoredDegrees, because that constant is what the page's rules offer for it. I leave latitude alone at this limit: its minutes are forced to 0 at 90 degrees, and I do not want to rest a check on what happens above that.

A built-in place is shown from the place table whatever the coordinate bytes hold, and that deserves a case of its own with bytes that are plainly wrong for the place. I choose place 13, overwrite the bytes through storePlaceCoordinates with 12 degrees 30 minutes south and 100 degrees 45 minutes east, and first confirm that the latitude bytes really changed. The shown coordinates must still be 53 degrees 20 minutes north, 6 degrees 15 minutes west, and they must not be editable. Without the confirmation the case could pass simply because nothing was overwritten.

For place numbers without a place, I turn the single number 40 into a loop over 26, 40 and 254, the first number after the built-in places, one in the middle and the last before the value for coordinates by hand. Under the present lines only 40 is unpacked; a bound that treated 26 as a place would pass unnoticed. With the loop, each of the three must be editable and show 12 degrees 30 minutes south. Afterwards the same image with number 25 must not be editable, which fixes the other side of the bound. I do not assert the coordinates of place 25, because that would tie this test to the contents of the place table.

The relay checks at present end by choosing NoRelay a second time and expecting no marks. A direct move is a different path, because one relay loses the function while another gains it in the same call. Starting on relay 6 with the marks cleared, choosing relay 2 must leave astroRelay at 2, leave relay 6 without a user, and set the bits of both relays in changeMask. A version that marked only the new relay would give 1u << 2 and fail here.

The move also leaves a natural refusal to test. Relay 6 is free again, so the amplifier can take it, and asking for it back must then fail while the function stays on relay 2 with nothing marked. I clear the marks after the amplifier takes its relay, so that its own mark does not blur the result. Using only relays 2 and 6 also keeps the case from depending on which other relays a new project leaves free.

I prefer extending these tests to writing a separate edge-case suite, because each limit is easiest to understand beside the rule it belongs to. No production code needs to change: every expected value follows from the documented contracts of the functions. If one of the new checks fails, the program should be examined before the expectation is touched.

@@ -28,11 +28,24 @@
     EXPECT_EQ(ce::signedFromTyped(99999999999LL, false), 127);
     EXPECT_EQ(ce::signedFromTyped(500, true), -128);
     EXPECT_EQ(ce::signedFromTyped(0, true), 0);
+    // The first magnitude beyond each limit is held already; 127 is within both.
+    EXPECT_EQ(ce::signedFromTyped(128, false), 127);
+    EXPECT_EQ(ce::signedFromTyped(129, true), -128);
+    EXPECT_EQ(ce::signedFromTyped(127, true), -127);
+}
+
+TEST(CorrectionsSignedFields, EveryStoredByteComesBackFromWhatItsFieldShows) {
+    for (int value = -128; value <= 127; ++value) {
+        const auto stored = static_cast<std::int8_t>(value);
+        const ce::SignedShown shown = ce::shownSigned(stored);
+        EXPECT_EQ(ce::signedFromTyped(shown.magnitude, shown.negative), stored) << value;
+    }
 }
 
 TEST(CorrectionsSignedFields, HalfHoursShowAsHoursWithOneDecimalWithoutTheirSign) {
     const std::pair<std::int8_t, const char*> cases[] = {
-        {4, "2.0"}, {2, "1.0"}, {-3, "1.5"}, {0, "0.0"}, {-128, "64.0"}};
+        {4, "2.0"}, {2, "1.0"},  {-3, "1.5"},   {0, "0.0"},
+        {1, "0.5"}, {-1, "0.5"}, {127, "63.5"}, {-128, "64.0"}};
     for (const auto& [halves, text] : cases) {
         EXPECT_EQ(ce::halfHoursText(halves), text) << static_cast<int>(halves);
     }
@@ -56,18 +69,43 @@
     ASSERT_TRUE(g.setLatitude(true, 33, 55));
     ASSERT_TRUE(g.setLongitude(false, 127, 0));
     EXPECT_EQ(ce::shownCoordinates(g), (ce::Coordinates{true, 33, 55, false, 127, 0}));
+
+    // The most degrees that fit beside the hemisphere bit; one more is refused and the shown ones stay.
+    ASSERT_TRUE(g.setLongitude(true, ce::MaxStoredDegrees, 59));
+    EXPECT_FALSE(g.setLongitude(false, ce::MaxStoredDegrees + 1, 0));
+    EXPECT_EQ(ce::shownCoordinates(g), (ce::Coordinates{true, 33, 55, true, 127, 59}));
+}
+
+TEST(CorrectionsCoordinates, APlaceIsShownFromTheTableWhateverTheStoredBytesHold) {
+    ProjectData project;
+    GeneralSettings& g = project.general();
+    ASSERT_TRUE(g.choosePlace(13));
+    g.storePlaceCoordinates(0x80 | 12, 30, 100, 45);
+    ASSERT_TRUE(g.latitudeSouth());
+    ASSERT_EQ(g.latitudeDegrees(), 12);
+    EXPECT_FALSE(ce::coordinatesEditable(g));
+    EXPECT_EQ(ce::shownCoordinates(g), (ce::Coordinates{false, 53, 20, true, 6, 15}));
 }
 
 TEST(CorrectionsCoordinates, APlaceNumberWithoutAPlaceIsShownAsCoordinatesByHand) {
     ProjectData project;
     std::array<std::uint8_t, GeneralSettings::ImageSize> image{};
     project.general().packImage(image);
-    image[GeneralSettings::CityIndexOffset] = 40;
     image[GeneralSettings::LatitudeDegreesOffset] = 0x80 | 12;
     image[GeneralSettings::LatitudeMinutesOffset] = 30;
+    // The first and the last number without a place, and one between them.
+    const std::uint8_t indexes[] = {26, 40, 254};
+    for (const std::uint8_t index : indexes) {
+        SCOPED_TRACE(static_cast<int>(index));
+        image[GeneralSettings::CityIndexOffset] = index;
+        project.general().unpackImage(image);
+        EXPECT_TRUE(ce::coordinatesEditable(project.general()));
+        EXPECT_EQ(ce::shownCoordinates(project.general()), (ce::Coordinates{true, 12, 30, false, 0, 0}));
+    }
+    // The last built-in place is still a place.
+    image[GeneralSettings::CityIndexOffset] = 25;
     project.general().unpackImage(image);
-    EXPECT_TRUE(ce::coordinatesEditable(project.general()));
-    EXPECT_EQ(ce::shownCoordinates(project.general()), (ce::Coordinates{true, 12, 30, false, 0, 0}));
+    EXPECT_FALSE(ce::coordinatesEditable(project.general()));
 }
 
 TEST(CorrectionsRelay, TheChosenRelayGoesToByteTwentyTwoAndIsMarked) {
@@ -95,6 +133,24 @@
     EXPECT_EQ(project.outputs().changeMask(), 0u);
 }
 
+TEST(CorrectionsRelay, AMoveMarksBothRelaysAndARefusalLeavesTheFunctionWhereItIs) {
+    ProjectData project;
+    ASSERT_TRUE(ce::chooseAstroRelay(project, 6));
+    project.clearModifiedAll();
+    ASSERT_TRUE(ce::chooseAstroRelay(project, 2));
+    EXPECT_EQ(ce::astroRelay(project), 2);
+    EXPECT_EQ(project.outputs().relayUserByte(6), -1);
+    EXPECT_EQ(project.outputs().changeMask(), (1u << 6) | (1u << 2));
+    EXPECT_TRUE(project.general().isMarked(Mark::AstroRelay));
+
+    // The freed relay goes to the amplifier and cannot be taken back.
+    ASSERT_TRUE(project.outputs().chooseRelay(OutputMapRecord::AmplifierRelay, 6));
+    project.clearModifiedAll();
+    EXPECT_FALSE(ce::chooseAstroRelay(project, 6));
+    EXPECT_EQ(ce::astroRelay(project), 2);
+    EXPECT_FALSE(project.isModifiedAll());
+}
+
 TEST(CorrectionsRelay, ARelayAnotherFunctionUsesIsRefused) {
     ProjectData project;
     ASSERT_TRUE(project.outputs().chooseRelay(OutputMapRecord::AmplifierRelay, 2));
